When the import memory benchmark produces no valid measurement, its closing table misleads. A refused import still shows an added size and a ratio beside "not run", although it did run, and nothing says which step refused it or why. When the benchmark is filtered out, the heading speaks of a table of 0.0 MB. The report should show figures for a complete import, tell a failed run from one that never started, and give the reason for a failure both in the benchmark's error and under the table. The goal shown should always be the one the verdict uses.

The closing table has one word for every case without a valid result. If `m.traces` differs from `kDataColumns`, the result cell reads "not run", while the cells for the added megabytes and the ratio are filled in regardless. That covers three different situations: the benchmark was filtered out, the peak could not be reset, or the import ran and was refused. A person reading the output cannot tell them apart, and in the last case the figures look like a measurement.

The cause lies partly in `importFile`. It returns a bare 0 when the file gives no bytes, when the survey fails, and when `finishMeasuredDataImport` does not end in `Imported`. In each case a text is at hand and is dropped: `file.reason`, the survey's `error`, and `finished.error`. The caller can then only say that the import did not store 8 traces, which is true but does not help anyone who has to find the failing step.

Suppose the survey refuses a 49.0 MB table after the process has grown by 98 MB. At present `importFile` returns 0, `addedBytes` is still computed, and the row reads 98.0, 2.00, "<= 4", "not run". A ratio of 2.00 is inside the goal, so the row suggests a good result for an import that never finished. With the new lines both figures become "-", the result is "failed", and a line below the table reads "No figure: the table was not surveyed:" followed by the survey's own error.

The second example is a run whose filter leaves this benchmark out. `fileBytes` stays 0, so the heading now announces a table of 0.0 MB, the added size is 0.0 and the ratio is NaN. In the new form the heading leaves the size out, both figures are "-", and the result stays "not run", which is accurate here. I tell the two cases apart by `fileBytes`, because the benchmark sets it before its loop starts, so a nonzero value means that the run began. No reason is printed for this case, since `problem` is still empty.

I keep the count as the return value of `importFile` and pass the reason out through a `std::string&`. Returning only a reason would lose the count, which is still needed to decide whether all the columns arrived. Calling `state.SkipWithError` inside `importFile` would tie the import steps to the benchmark library and would still leave the table without the text. Storing the reason in `Measurement` lets one string serve both the benchmark's error and the line under the table. The wording of that error therefore changes for a failed import, while the message about the peak reset keeps its words.

Two edge cases need care. An import can get through every step and still store a different number of traces; `problem` is then empty, so the benchmark builds a text with the stored and the expected count. The measurement is also a static object, so a repeated run would start with the values of the run before it. If the reset failed on a second repetition, the 8 traces of the first would still be there and the old figure would pass as new. Clearing the record at the start of the benchmark prevents that.

For the verdict I use `benchtable::verdict`, which already gives "met" or "NOT met" and takes a text for a NaN figure. The ratio is NaN unless all traces were stored, so the helper handles the three outcomes without nested conditionals. The goal cell is formatted from `kGoalRatio` instead of repeating the number in a literal. It still prints "<= 4" today, and it follows the constant if the goal moves.

A successful import should give the same row as before, with the size in the heading and no line after the table. That is the first thing to check. The other checks are a run with a filter that matches nothing, and a run in which the written table is deliberately malformed, where the error and the line under the table should carry the same reason. The exit status stays 0 in all of these cases, since this concerns the report alone.

@@ -66,6 +66,7 @@
     std::uint64_t fileBytes = 0;
     std::uint64_t addedBytes = 0;
     std::size_t traces = 0;
+    std::string problem;  // why a run gave no figure; empty otherwise
 };
 
 Measurement& theMeasurement()
@@ -84,14 +85,21 @@
     }
 };
 
-// The import as the program makes it, from the file to the stored, checked traces.
-std::size_t importFile(const fs::path& path, ms::ProjectSession& session)
+// The import as the program makes it, from the file to the stored, checked traces. Gives their
+// count, or 0 with the step that failed and its reason in `problem`.
+std::size_t importFile(const fs::path& path, ms::ProjectSession& session, std::string& problem)
 {
     mox::ImportFileBytes file = mox::readImportFileBytes(path.string());
-    if (!file.bytes) return 0;
+    if (!file.bytes) {
+        problem = fmt::format("the file was not read: {}", file.reason);
+        return 0;
+    }
     mox::ImportReadOutcome read =
         mox::surveyImportBytes(std::move(*file.bytes), kinetics::ImportDataKind::Standard, 0);
-    if (!read.survey || !read.survey->error.empty()) return 0;
+    if (!read.survey || !read.survey->error.empty()) {
+        problem = fmt::format("the table was not surveyed: {}", read.survey ? read.survey->error : read.readError);
+        return 0;
+    }
 
     mox::MeasuredDataImport pending;
     for (const std::string& title : read.survey->titles) pending.mapping.names.push_back(mox::importNameText(title));
@@ -100,7 +108,10 @@
     pending.path = path.string();
     pending.localTime = "Thu Dec 17 09:00:00 2026\n";
     mox::FinishedImport finished = mox::finishMeasuredDataImport(pending);
-    if (finished.outcome != mox::FinishedImport::Outcome::Imported) return 0;
+    if (finished.outcome != mox::FinishedImport::Outcome::Imported) {
+        problem = fmt::format("the traces were not made: {}", finished.error);
+        return 0;
+    }
 
     const auto added = std::get<ms::AddTracesResult>(session.apply(ms::AddTraces{std::move(finished.traces)}));
     finished.collection.traceIds.assign(added.ids.begin(), added.ids.end());
@@ -116,18 +127,24 @@
     const fs::path path = folder / "run12.txt";
     writeTable(path);
     Measurement& m = theMeasurement();
+    m = {};
     m.fileBytes = fs::file_size(path);
     for (auto _ : state) {
         auto project = std::make_unique<Project>();
         malloc_trim(0);
         if (!resetPeak()) {
-            state.SkipWithError("the peak resident size cannot be reset");
+            m.problem = "the peak resident size cannot be reset";
+            state.SkipWithError(m.problem.c_str());
             break;
         }
         const std::uint64_t before = statusBytes("VmRSS");
-        m.traces = importFile(path, *project->session);
+        m.traces = importFile(path, *project->session, m.problem);
         m.addedBytes = statusBytes("VmHWM") - before;
-        if (m.traces != kDataColumns) state.SkipWithError("the import did not store 8 traces");
+        if (m.traces != kDataColumns) {
+            if (m.problem.empty())
+                m.problem = fmt::format("the import stored {} traces, not {}", m.traces, kDataColumns);
+            state.SkipWithError(m.problem.c_str());
+        }
     }
     fs::remove_all(folder);
     state.counters["file_MB"] = double(m.fileBytes) / 1e6;
@@ -142,12 +159,18 @@
     runner.reporter().setCountersInColumns(true);
     runner.run();
     const Measurement& m = theMeasurement();
-    const double ratio = m.fileBytes ? double(m.addedBytes) / double(m.fileBytes) : NAN;
-    std::printf("\nMemory a measured-data import adds (peak resident size), table of %.1f MB\n",
-                double(m.fileBytes) / 1e6);
+    const bool measured = m.traces == kDataColumns;
+    const double ratio = measured ? double(m.addedBytes) / double(m.fileBytes) : NAN;
+    std::printf("\nMemory a measured-data import adds (peak resident size)");
+    if (m.fileBytes) std::printf(", table of %.1f MB", double(m.fileBytes) / 1e6);
+    std::printf("\n");
     const benchtable::Table table({-40, 12, 12, 10, 10});
     table.row({"import", "added MB", "x file", "goal", "result"});
-    table.row({"read, survey, traces, store", {double(m.addedBytes) / 1e6, "%.1f"}, {ratio, "%.2f"}, "<= 4",
-               m.traces != kDataColumns ? "not run" : ratio <= kGoalRatio ? "met" : "NOT met"});
+    using benchtable::Cell;
+    table.row({"read, survey, traces, store",
+               measured ? Cell(double(m.addedBytes) / 1e6, "%.1f") : Cell("-"),
+               measured ? Cell(ratio, "%.2f") : Cell("-"), fmt::format("<= {:g}", kGoalRatio),
+               benchtable::verdict(ratio, ratio <= kGoalRatio, m.fileBytes ? "failed" : "not run")});
+    if (!m.problem.empty()) std::printf("\nNo figure: %s\n", m.problem.c_str());
     return 0;
 }
